The link label's hint window always opens at the cursor plus the two hint offsets, even when that runs past the edge of the screen. Near the right or bottom edge the target is partly or wholly out of sight, and a very long link gets a hint wider than the screen itself. People use the hint to see where a link goes before pressing it, so it should open fully on the screen under the cursor. A link too wide for that screen should be shortened visibly, keeping its start and end. Wherever the hint already fits, its text, size and position should stay as they are.

The hint exists so that someone can read a link's target before pressing on it. `MouseMove` fills the hint window with `FLink`, fixes its size from the font metrics, and moves its corner to `cursorOnScreen + QPoint(FHintOffsetX, FHintOffsetY)`. Nothing in that sequence asks how large the screen is or where its edges lie. The hint is a frameless window placed by the program itself, so I cannot count on the desktop to pull it back into view.

Take a screen 800 by 800 with its corner at (0, 0), and a text that measures 100 by 14. The window is then 106 by 17. With the cursor at (750, 200) and the default offsets of 15, the present code puts the corner at (765, 215). The hint would reach to x = 871, so just 35 of its 106 pixels are on the screen. With the cursor at (750, 790) the corner is at y = 805, and the whole hint is below the visible area.

A long target fails in a second way. A link whose text is 1000 pixels wide gets a window of 1006 pixels, which cannot fit on that screen wherever it is placed. Better placement alone would therefore not be enough, and the text has to be limited as well.

The first thing I need is the screen the cursor is on. `QApplication::screenAt` answers that for a global point, which is what `MouseMove` already receives. I use the full geometry of the screen and not the area left free by panels, because the hint window is created with `Qt::WindowStaysOnTopHint` and is meant to lie above them. If no screen contains the point, I work with an empty rectangle and keep today's text and position, since there is no edge to measure against.

For placement, the simplest choice would be to push the hint back inside the screen. On the right edge that slides the window sideways until it fits, and in a corner it slides on both axes and can end up under the cursor. That is bad for this label: the hint stays only until the mouse leaves, and a window that appears under the cursor probably makes the label receive a leave event. The hint would then be hidden, the label entered again, and the next move would show it once more, which looks like flicker.

So each axis first tries the wanted position, then its mirror image on the other side of the cursor, and only then the nearest position inside the screen. For the cursor at (750, 200), the largest x that fits is 800 - 106 = 694, so 765 is refused. The mirrored x is 750 - 15 - 106 = 629, which fits. The hint opens at (629, 215) and ends at x = 735, which keeps the same 15 pixels of distance on the left. With the cursor at (750, 790), y becomes 790 - 15 - 17 = 758.

Treating the axes separately matters. A hint that runs off the right edge has no reason to move above the cursor, and one that runs off the bottom has no reason to change sides. It also keeps the common case exact: with the cursor at (100, 200), both wanted values fit, and the corner is still (115, 215).

For the text, I cut the middle out with `elidedText` and `Qt::ElideMiddle`. The start of a link says which site or mailbox it leads to, and the end often names the page, so the middle is the part a reader can best do without. Breaking the link over several lines would show all of it, but a web address has few places where a word wrap applies, and the height calculation here assumes a single line. The shortening runs only when the measured text is wider than the screen less the 6 pixels the window adds, so a link that fits is passed on untouched.

With the link of 1000 pixels on the 800-pixel screen, the text gets at most 794 pixels and the window at most 800. If it takes the full 800 and the cursor is at x = 300, the wanted x of 315 does not fit and neither does the mirrored -515, so the hint starts at x = 0. It then spans the cursor horizontally, but the vertical offset of 15 still keeps it below the cursor, or above it near the bottom edge.

That protection depends on the offsets. The tests set offsets of 20 and -7, and with those the hint overlaps the cursor's row and relies on the horizontal distance alone. With the same 800-pixel hint and the cursor at (300, 200), it would lie at (0, 193) with a height of 17 and cover the cursor. For this case I move it directly above the cursor, to y = 183, or directly below if there is no room above. If the offsets themselves ask for a hint over the cursor, I leave that choice alone.

Of the numbers 6 and 3 in the size calculation, the 6 now matters in two places, because the text limit needs the same 6 that the window width uses. I give them names and derive them from the margin of 2 that the constructor sets, so that the three values cannot drift apart. The resulting sizes are the same as today.

All of this can live in file-local helpers that take plain values. They need no new member and no change to the class's interface, and the placement arithmetic can be read without following any widget state. The comments on the offsets and on the default position also need a qualification, because the offsets become the preferred place and no longer an absolute one.

Users will notice two side effects. On a desktop with two monitors side by side, a hint that straddles the boundary today will open entirely on the cursor's monitor. For a link wider than the screen, the text of the hint window will differ from `Link()`, while `Link()` itself stays whole because only the displayed string is shortened. The About dialog switches its hint off, so it is unaffected.

A test should take the geometry from the screen itself and not assume a size. It should pin down the unchanged corner and size for a cursor well inside, the mirrored corner near the right and bottom edges, and a hint rectangle contained in the screen for a very long link. That last case should also check that the hint text differs from the link, and that with offsets of 20 and -7 the hint does not cover the cursor. Existing checks that use a cursor away from the edges should hold as they are; any that place it close to an edge still have to be checked.

@@ -8,13 +8,79 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The hint's margin at the left and top, and what the window adds to the size of its text. The
+// margins take 2 pixels at the left and top, leaving 4 at the right and 1 below: a text 100 by 14
+// gets a window of 106 by 17.
+constexpr int HintMargin = 2;
+constexpr int HintExtraWidth = HintMargin + 4;
+constexpr int HintExtraHeight = HintMargin + 1;
+
+// The area of the screen under the cursor, empty when the cursor is on no screen. The hint stays
+// on top of panels, so the whole screen counts and not just the part they leave free.
+QRect ScreenUnder(const QPoint &cursor) {
+    const QScreen *screen = QApplication::screenAt(cursor);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The link as the hint shows it. One too wide for the screen loses its middle, since the start
+// tells the site and the end often tells the page.
+QString HintText(const QString &link, const QFontMetrics &metrics, const QRect &area) {
+    const int room = area.width() - HintExtraWidth;
+    if (area.isEmpty() || metrics.horizontalAdvance(link) <= room)
+        return link;
+    return metrics.elidedText(link, Qt::ElideMiddle, room);
+}
+
+// Where the hint starts along one axis of a screen that begins at `low` and is `extent` long. The
+// wanted side of the cursor comes first, then the same distance on the other side, and last the
+// nearest place inside the screen.
+int PlaceOnAxis(int cursor, int offset, int length, int low, int extent) {
+    const int last = low + extent - length;
+    const int wanted = cursor + offset;
+    if (wanted >= low && wanted <= last)
+        return wanted;
+    const int mirrored = cursor - offset - length;
+    if (mirrored >= low && mirrored <= last)
+        return mirrored;
+    // A hint longer than the screen keeps its start in view.
+    return std::max(low, std::min(wanted, last));
+}
+
+// The hint's top left corner: the cursor plus the offset wherever the hint fits there.
+QPoint PlaceHint(const QPoint &cursor, const QPoint &offset, const QSize &size,
+                 const QRect &area) {
+    const QPoint wanted = cursor + offset;
+    if (area.isEmpty())
+        return wanted;
+    QPoint corner(PlaceOnAxis(cursor.x(), offset.x(), size.width(), area.x(), area.width()),
+                  PlaceOnAxis(cursor.y(), offset.y(), size.height(), area.y(), area.height()));
+    // A hint pushed under the cursor would take the mouse from the label and be hidden again at
+    // once. Offsets that ask for a hint over the cursor are left alone.
+    if (QRect(corner, size).contains(cursor) && !QRect(wanted, size).contains(cursor)) {
+        const int above = cursor.y() - size.height();
+        corner.setY(above >= area.y() ? above : cursor.y() + 1);
+    }
+    return corner;
+}
+
+} // namespace
 
 // Makes a label act as a link with three effects: a hover colour, a hint window and opening the
 // target on a left press. Qt's event handlers run the QLabel behaviour first, then call
 // CMMouseEnter, MouseMove, MouseDown or CMMouseLeave. Entering saves the caption's palette colour
 // in FFontColor and leaving puts it back. ShowHintForm records whether the hint is up, so
-// MouseMove builds it once and HideHintForm takes it down.
+// MouseMove builds it once and HideHintForm takes it down. HintText and PlaceHint keep the hint
+// within the screen under the cursor.
 TURLLink::TURLLink(QWidget *parent)
     : QLabel(parent),
       FLink(QStringLiteral("http://")),
@@ -37,7 +103,7 @@
     HintFormWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     HintFormWindow->setTextFormat(Qt::PlainText);
     HintFormWindow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    HintFormWindow->setContentsMargins(2, 2, 0, 0);
+    HintFormWindow->setContentsMargins(HintMargin, HintMargin, 0, 0);
     HintFormWindow->setIndent(0);
     HintFormWindow->setAutoFillBackground(true);
 }
@@ -83,6 +149,8 @@
     Repaint();
 }
 
+// Both offsets count from the cursor to the hint's top left corner and give the preferred place.
+// Where the hint would leave the screen there, PlaceHint tries the other side of the cursor.
 void TURLLink::SetHintOffsetX(int value) {
     if (value == FHintOffsetX)
         return;
@@ -141,19 +209,24 @@
     // Shown once per visit, where the mouse first moved; it stays put until the mouse leaves.
     if (!FEnableShowHint || ShowHintForm)
         return;
+    const QRect area = ScreenUnder(cursorOnScreen);
     QLabel &hint = *HintFormWindow;
     QPalette colours = hint.palette();
     colours.setColor(QPalette::Window, FHintFormColor);
     colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     hint.setPalette(colours);
     hint.setFont(FHintFormFont);
-    hint.setText(FLink);
     const QFontMetrics metrics(FHintFormFont);
-    // The margins take 2 pixels at the left and top, leaving 4 at the right and 1 below: a text
-    // 100 by 14 gets a window of 106 by 17.
-    hint.setFixedSize(metrics.horizontalAdvance(FLink) + 6, metrics.height() + 3);
+    const QString shownLink = HintText(FLink, metrics, area);
+    hint.setText(shownLink);
+    const QSize hintSize(metrics.horizontalAdvance(shownLink) + HintExtraWidth,
+                         metrics.height() + HintExtraHeight);
+    hint.setFixedSize(hintSize);
     // With the default offsets of 15, a cursor at (100, 200) puts the hint's corner at (115, 215).
-    hint.move(cursorOnScreen + QPoint(FHintOffsetX, FHintOffsetY));
+    // On a screen 800 wide, a cursor at (750, 200) puts a hint 106 wide at (629, 215) instead, to
+    // the left of the cursor.
+    const QPoint offset(FHintOffsetX, FHintOffsetY);
+    hint.move(PlaceHint(cursorOnScreen, offset, hintSize, area));
     hint.show();
     ShowHintForm = true;
 }
